The router tests reach path matching only through `handle`, so what `Router::route` itself reports is never checked. A 400 from a parameter that is not UTF-8 and a 400 from the handler's own integer parsing look alike there, although the lookup should tell them apart. Please have each routing case also check the direct lookup: its kind, and the handler with its parameters, the allowed methods or the error text where they apply. Also cover parameters by name, lookup without calling the handler, and parameters abandoned when matching backs out of a literal. Existing checks stay.

`Router` has two public ways in. `handle` takes a `Request` and produces a `Response`, while `route` takes a method and a path and returns a `Lookup` without calling the handler. The tests use only the first: `run` builds a request, spawns `router.handle(req)` on an `io_context` and returns the answer, and `Dispatches` compares the status, the body and the `allow` header. Nothing in the file calls `route`, so its contract is exercised only indirectly.

That matters because `Lookup` carries more than a response can show. Its `kind` separates `Found`, `NotFound`, `MethodNotAllowed` and `BadParam`, and the comments on its fields say which of them belongs to which kind. A response flattens part of this. Both a parameter that does not decode to UTF-8 and a parameter that is not an integer end as status 400 with a body starting "Invalid URL: ", yet the first is decided by the router and the second by the handler.

The table of `Case` rows already holds almost everything needed to check `route`. A status of 404 implies `NotFound`, 405 implies `MethodNotAllowed`, and 200 implies `Found`. I therefore prefer a second `TEST_P` on the same `RouterTable` fixture to a separate table for lookups. A separate table would repeat the paths, and the two lists could drift apart. With a shared one, any row added later is checked through both entry points.

The one status that does not determine the kind is 400. I could look for "path parameter" in the expected body, but that would tie the expectation to message wording. A `from_handler` member in `Case`, defaulting to false, states the fact directly. Because it comes last and has a default, the rows that do not need it keep their five initialisers, and only the four failing integer rows set it to true.

Take `GET /v1/cells/a/1`. Today the row checks that the response is 400 with the text about `x`, the value `a` and `i32`, and it says nothing about who produced it. With the new check, `expected_kind` gives `Found` for this row, since the path does match and `a` is valid UTF-8. The test then calls the handler from the lookup with the lookup's parameters and expects the same 400 and the same body from it.

For contrast I want the same pattern to fail in the router too, so I add `GET /v1/cells/1/%FF`. The byte 0xFF cannot occur in UTF-8, so the expected answer is 400 with "path parameter `y` is not valid UTF-8 after percent-decoding", and the expected kind is `BadParam`. For that kind the test compares "Invalid URL: " plus `error` with the body, because the header defines `error` as the text after that prefix. The two rows together pin the distinction on a single pattern.

Calling the handler out of the lookup is better than only checking that the pointer is not null. A pointer to the wrong handler would pass a null check, whereas the names and parameter values in the expected bodies expose it. It does require running an awaitable that does not come from `handle`, so I split `run`: one helper builds the request and another drives any `asio::awaitable<Response>` to its end. `run` keeps its signature and its result, so its callers are unaffected.

Lifetimes deserve care here. `RouteHandler` takes both arguments by reference, and they must stay valid until the awaitable completes. In the new test the router, the request and the lookup are locals that outlive the helper call, and the helper returns only after `io.run()` and `fut.get()`. In `run`, the request likewise lives until the helper has returned. The path passed to `route` comes from `req.path()`, so targets with a query or in absolute form are reduced to their path before the lookup.

I also have to be strict about what the header does not promise. It marks `handler` and `params` as meaningful for `Found`, `allow` for `MethodNotAllowed` and `error` for `BadParam`. It says nothing of their contents under other kinds, so I do not assert that unused fields are empty. The switch in the test looks only at the fields that belong to the reported kind, and for `NotFound` the kind is the whole answer.

Backtracking has a gap as well. The existing `/t/:x/c` and `/t/b/d` routes make the matcher leave a literal, but no parameter has been taken below that literal when it does. I add `/u/b/:y/g` and `/u/:x/h/i`. For `/u/b/h/i`, the literal `b` is tried first, `:y` can take `h`, and then `g` does not equal `i`. The right answer is "param then h x=b"; a leftover value would show up as `y=h` in the body.

Around that row I want its neighbours. `/u/b/h/g` must stay with the literal and report `y=h`, `/u/b/z/i` matches neither pattern and is a 404, and `PUT` on `/u/b/h/i` is a 405 with "GET,HEAD". I put these routes under their own `/u` prefix so that the existing `/t` rows keep exactly the tree they test now. Two more 404 rows, `/v1/agents` and `/v1/agents/7/state/x`, cover a path that stops short of a pattern and one that runs past it.

Some things fit a table row badly. `PathParams::get` promises an empty value for a name the route does not have, and a route with two parameters should yield both by name. I check this with `/v1/cells/%2B3/a%2Fb`, where `x` is "+3" and `y` is "a/b". The test asks by name and checks the number of entries, but it does not rely on their order, which the header does not state.

The promise that `route` does not call the handler needs its own test, and a coroutine would be a poor probe. An `asio::awaitable` coroutine does not run its body until it is awaited, so a counter inside one would stay at zero even if `route` did call it. I use a plain lambda that counts first and then returns the awaitable of an inner handler. The counter must be 0 after the lookup and 1 after `run`. The explicit `HEAD` test gains a similar sharpening: `GET` still answers "get", and the two lookups give different handlers.

Finally, failures should be readable. GoogleTest prints a scoped enumeration it knows nothing about as raw bytes, which does not help when one row out of many fails. I compare names through a small `kind_name` function, so a mismatch reads as `BadParam` against `Found`. The existing `Dispatches` checks remain as they are, which means the new assertions add to the coverage of `handle` without replacing any of it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,7 @@
 using vorn::http::Request;
 using vorn::http::Response;
 using vorn::http::Router;
+using Kind = Router::Lookup::Kind;
 
 // A handler that names its route and the parameters it was given.
 vorn::http::RouteHandler named(std::string name) {
@@ -48,6 +50,9 @@
       .post("/v1/agents/:id/submit", named("submit"))
       .get("/v1/snapshots/:agent_id", named("snapshot"))
       .get("/v1/cells/:x/:y", cell)
+      // A parameter below a literal: its value must not outlast backtracking.
+      .get("/u/b/:y/g", named("literal b then g"))
+      .get("/u/:x/h/i", named("param then h"))
       // A literal and a parameter at one place, to check the order and the
       // backtracking from a literal that leads nowhere.
       .get("/t/:x/c", named("param then c"))
@@ -55,14 +60,24 @@
   return r;
 }
 
-Response run(Router& router, std::string method, std::string target) {
-  asio::io_context io;
+Request make_request(std::string method, std::string target) {
   Request req;
   req.method = std::move(method);
   req.target = std::move(target);
-  auto fut = asio::co_spawn(io, router.handle(req), asio::use_future);
+  return req;
+}
+
+// Runs one answer to its end on an io_context of its own.
+Response await_answer(asio::awaitable<Response> answer) {
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, std::move(answer), asio::use_future);
   io.run();
   return fut.get();
+}
+
+Response run(Router& router, std::string method, std::string target) {
+  const Request req = make_request(std::move(method), std::move(target));
+  return await_answer(router.handle(req));
 }
 
 struct Case {
@@ -71,7 +86,29 @@
   int status;
   const char* body;
   const char* allow;  // expected Allow header, or nullptr for none
+  bool from_handler = false;  // a 400 of the handler's own: the route was found
 };
+
+// Names for failure messages; the enumeration itself prints as raw bytes.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Found: return "Found";
+    case Kind::NotFound: return "NotFound";
+    case Kind::MethodNotAllowed: return "MethodNotAllowed";
+    case Kind::BadParam: return "BadParam";
+  }
+  return "unknown";
+}
+
+// What the lookup alone must say for a row of the table.
+Kind expected_kind(const Case& c) {
+  switch (c.status) {
+    case 404: return Kind::NotFound;
+    case 405: return Kind::MethodNotAllowed;
+    case 400: return c.from_handler ? Kind::Found : Kind::BadParam;
+    default: return Kind::Found;
+  }
+}
 
 class RouterTable : public ::testing::TestWithParam<Case> {};
 
@@ -90,6 +127,33 @@
   }
   if (c.status == 400) {
     EXPECT_EQ(res.headers.get("content-type"), "text/plain; charset=utf-8");
+  }
+}
+
+// The same rows through route(): only the fields of the reported kind count.
+TEST_P(RouterTable, LooksUp) {
+  const Case& c = GetParam();
+  const Router router = sample_router();
+  const Request req = make_request(c.method, c.target);
+  const Router::Lookup found = router.route(req.method, req.path());
+  ASSERT_EQ(kind_name(found.kind), kind_name(expected_kind(c)));
+  switch (found.kind) {
+    case Kind::Found: {
+      ASSERT_NE(found.handler, nullptr);
+      Response res = await_answer((*found.handler)(req, found.params));
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body, c.body);
+      break;
+    }
+    case Kind::NotFound:
+      break;
+    case Kind::MethodNotAllowed:
+      ASSERT_NE(c.allow, nullptr);
+      EXPECT_EQ(found.allow, c.allow);
+      break;
+    case Kind::BadParam:
+      EXPECT_EQ("Invalid URL: " + found.error, c.body);
+      break;
   }
 }
 
@@ -125,6 +189,7 @@
         Case{"GET", "/v1/agents/%E2%82%AC", 200, "agent id=\xE2\x82\xAC", nullptr},
         Case{"GET", "/v1/agents/7/state", 200, "agent state id=7", nullptr},
         Case{"GET", "/v1/agents/", 404, "", nullptr}, Case{"GET", "/v1/agents//state", 404, "", nullptr},
+        Case{"GET", "/v1/agents", 404, "", nullptr}, Case{"GET", "/v1/agents/7/state/x", 404, "", nullptr},
         Case{"GET", "/v1/agents/1/memory/turns?limit=3", 200, "turns id=1", nullptr},
         Case{"GET", "/v1/snapshots/__unbound__", 200, "snapshot agent_id=__unbound__", nullptr},
         Case{"GET", "/v1/meta/knowledge/wiki", 200, "wiki index", nullptr},
@@ -136,31 +201,63 @@
              "Invalid URL: path parameter `id` is not valid UTF-8 after percent-decoding", nullptr},
         Case{"GET", "/v1/agents/%ED%A0%80/state", 400,
              "Invalid URL: path parameter `id` is not valid UTF-8 after percent-decoding", nullptr},
+        Case{"GET", "/v1/cells/1/%FF", 400,
+             "Invalid URL: path parameter `y` is not valid UTF-8 after percent-decoding", nullptr},
         // The method is checked before the parameters are decoded.
         Case{"PUT", "/v1/agents/%FF", 405, "", "GET,HEAD"},
         // Typed parameters.
         Case{"GET", "/v1/cells/-3/4", 200, "cell -3,4", nullptr},
         Case{"GET", "/v1/cells/%2B3/-2147483648", 200, "cell 3,-2147483648", nullptr},
         Case{"GET", "/v1/cells/a/1", 400,
-             "Invalid URL: cannot parse `x` with value `a` to `i32`: invalid digit found in string", nullptr},
+             "Invalid URL: cannot parse `x` with value `a` to `i32`: invalid digit found in string", nullptr, true},
         Case{"GET", "/v1/cells/3.5/4", 400,
-             "Invalid URL: cannot parse `x` with value `3.5` to `i32`: invalid digit found in string", nullptr},
+             "Invalid URL: cannot parse `x` with value `3.5` to `i32`: invalid digit found in string", nullptr, true},
         Case{"GET", "/v1/cells/2147483648/0", 400,
              "Invalid URL: cannot parse `x` with value `2147483648` to `i32`: number too large to fit in target type",
-             nullptr},
+             nullptr, true},
         Case{"GET", "/v1/cells/0/-2147483649", 400,
              "Invalid URL: cannot parse `y` with value `-2147483649` to `i32`: number too small to fit in target type",
-             nullptr},
+             nullptr, true},
         // Literal first, then back to the parameter.
         Case{"GET", "/t/b/d", 200, "literal b then d", nullptr},
         Case{"GET", "/t/b/c", 200, "param then c x=b", nullptr},
-        Case{"GET", "/t/z/c", 200, "param then c x=z", nullptr}, Case{"GET", "/t/z/d", 404, "", nullptr}));
+        Case{"GET", "/t/z/c", 200, "param then c x=z", nullptr}, Case{"GET", "/t/z/d", 404, "", nullptr},
+        // Back over a parameter already taken below the literal.
+        Case{"GET", "/u/b/h/g", 200, "literal b then g y=h", nullptr},
+        Case{"GET", "/u/b/h/i", 200, "param then h x=b", nullptr},
+        Case{"PUT", "/u/b/h/i", 405, "", "GET,HEAD"}, Case{"GET", "/u/b/z/i", 404, "", nullptr}));
 
 TEST(RouterRegistration, ExplicitHeadWinsOverGet) {
   Router r;
   r.get("/x", named("get")).add("HEAD", "/x", named("head"));
   EXPECT_EQ(run(r, "HEAD", "/x").body, "head");
   EXPECT_EQ(*run(r, "PUT", "/x").headers.get("allow"), "GET,HEAD");
+  EXPECT_EQ(run(r, "GET", "/x").body, "get");
+  EXPECT_NE(r.route("HEAD", "/x").handler, r.route("GET", "/x").handler);
+}
+
+TEST(RouterLookup, GivesParametersByName) {
+  const Router router = sample_router();
+  const Router::Lookup found = router.route("GET", "/v1/cells/%2B3/a%2Fb");
+  ASSERT_EQ(kind_name(found.kind), "Found");
+  EXPECT_EQ(found.params.entries().size(), 2u);
+  EXPECT_EQ(found.params.get("x"), "+3");
+  EXPECT_EQ(found.params.get("y"), "a/b");
+  EXPECT_EQ(found.params.get("id"), "");
+}
+
+TEST(RouterLookup, DoesNotCallTheHandler) {
+  int calls = 0;
+  Router r;
+  // Not a coroutine itself, so that the call counts even when nobody awaits.
+  r.get("/x", [&calls, inner = named("x")](const Request& req, const PathParams& params) {
+    ++calls;
+    return inner(req, params);
+  });
+  EXPECT_EQ(kind_name(r.route("GET", "/x").kind), "Found");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run(r, "GET", "/x").body, "x");
+  EXPECT_EQ(calls, 1);
 }
 
 using RouterRegistrationDeathTest = ::testing::Test;
